InfoRow emits clicked() when someone presses a button placed in the row with setTrailing(), drags off it and lets go elsewhere on the same row. Dragging off a button is how a user cancels a press, so cancelling the switch or edit button must not activate the row instead. A click that starts on the row itself, including either click of a double click, should still work as it does today.

InfoRow::mouseReleaseEvent emits clicked() for a left release whose position lies inside rect(). It checks where the release happens, but not where the press happened. That is fine as long as a release reaches the row only after the row got the press, and a button inside the row breaks that assumption. QAbstractButton accepts the left press, so the row gets no press. If the pointer has left the button by the time of the release, the button ignores the release, and Qt propagates it to the parents until it arrives at the row with a position inside rect().

The chat info page passes a toggle to setTrailing() on one row and an edit button on another, so this is reachable in ordinary use. Take a press on the 44 × 26 switch, a drag to the left and a release over the title. The switch stays as it was, which is right, but the row emits clicked() once, although the user has just cancelled. With the new behaviour the count is zero. A press and release that both happen on the title give one clicked() before and after, because the title label does not keep the press and the row gets both events.

The row therefore has to remember whether it got the press. Overriding mousePressEvent and adding a member would need a change to the class declaration, so I prefer a small event filter, local to this source file, that holds the flag itself and is installed by the row on itself. Setting Qt::WA_NoMousePropagation on the trailing container is shorter, but it also stops wheel events, so the page would not scroll with the pointer over a switch. It would also make a plain label or picture in that container dead to clicks.

The filter looks at the left button alone. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or the second release would be dropped and a double click would emit once instead of twice. Each left release clears the flag, including one outside the row after a press on it, so an abandoned press does not vouch for a later release. A release without a press is filtered out completely, so the row does not pass it on to its own parent either. I expect no parent to depend on it, but that is worth a quick check. The position check in mouseReleaseEvent stays necessary for presses that begin on the row and end outside it.

A test should put a ToggleSwitch into a row with setTrailing(), press on the switch, move off it, release over the row through the switch, and expect no clicked() and an unchanged switch. Beside it belong a plain click on the row with one clicked(), a double click with two, and a press on the row released outside it with none.

@@ -28,6 +28,34 @@
 namespace
 {
 constexpr int kRowHeight = 52;
+
+// Keeps from a row each left release whose press the row did not get. A button inside the row
+// accepts the press, but ignores the release once the pointer has been dragged off it; Qt then
+// offers that release to the row, which would take the cancelled press for a click of its own.
+class PressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool stray = release && !_pressed;
+            _pressed = press;
+            return stray;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _pressed = false;
+};
 }
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -64,6 +92,7 @@
     setProperty("noFocusRing", true);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(kRowHeight);
+    installEventFilter(new PressFilter(this));
     setAccessibleName(title);
     _value->setTextInteractionFlags(Qt::NoTextInteraction);
     theme::setRole(_value, "secondary");
@@ -172,7 +201,8 @@
 
 void InfoRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the row cancels the click, as on a button.
+    // Letting go outside the row cancels the click, as on a button. A release that belongs to a
+    // press on a trailing button does not get here: PressFilter holds it back.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
